GetLocalMachineID can return an identifier that the process does not keep. If SetMachineIdentityProvider runs during a lookup, that lookup still returns the replaced provider's answer. If the same provider is set again meanwhile, the old answer is even kept. When two threads look up together, the slower one returns its own answer, possibly empty, although another is already kept. Callers may hold the result for long, so they should get the identifier that is kept for the current provider. A slow provider must still not block other getters, and releasing a replaced provider should not happen under a lock.

GetLocalMachineID works in two locked steps with the provider call between them. The first step returns a cached machineId or picks the provider, and the second step stores the answer. The gap between them is deliberate, because a provider may be slow and the lock is shared with the program folder override and the user agent. The weakness is in what happens after the gap: the function decides whether to store the answer, but it returns its local id whatever it decides.

The first consequence concerns replacement. SetMachineIdentityProvider stores the new provider and clears machineId, so its intent is that earlier answers no longer count. A lookup that is already running notices that State().provider differs and skips the cache, yet it still hands the old answer to its caller. The reporting code initialises its fMachineID from GetLocalMachineID(), so a stale value there probably lasts as long as the reporting object does.

Here is a concrete case. Provider P answers "aaaa" and provider Q answers "bbbb". Thread 1 calls GetLocalMachineID and is inside P's GetIdentify when thread 2 sets Q. Under the present lines thread 1 returns "aaaa", the cache stays empty, and the next call returns "bbbb". Under the new lines thread 1 sees that the provider was set during its lookup, starts over, asks Q and returns "bbbb", which is also the value that is kept.

The second consequence is subtler. The present check compares provider pointers, and pointer equality does not prove that nothing happened. If thread 2 sets P again while thread 1 is still waiting for P, the setter means to forget whatever was found before. The pointers match and machineId is empty, so thread 1 stores the answer it asked for before the reset. A provider whose answer has changed in the meantime would therefore have its old answer kept.

The third consequence needs no setter at all. Two threads can both find the cache empty and both ask the same provider. Suppose thread 1 gets an empty text because the source is not readable yet, while thread 2 gets "cccc" and stores it first. Today thread 1 skips the store and returns the empty text, although "cccc" is already kept. With the new lines thread 1 finds a non-empty identifier under the lock and returns "cccc".

All three cases come down to one rule: an answer counts only if no provider was set since it was asked for, and what the caller receives is what is kept. I want that rule in one place, so the identifier, its provider and their lock move into a small MachineIdentity class with Identifier and SetProvider. GetLocalMachineID and SetMachineIdentityProvider become one-line forwards. ProcessState keeps its lock, the program folder and the user agent, which have no such rule and only need to be copied in and out.

To detect a reset I use a counter, m_generation, which SetProvider increments every time, even when it receives the same pointer or a null one. Identifier remembers the counter together with the provider and compares it after the call. A pointer comparison cannot see that the same object was set again, which is the second case above. The counter is only read and written under m_lock, so it does not need to be atomic.

The simplest alternative is to hold the lock across GetIdentify, which would make every race disappear. It would also make SetMachineIdentityProvider wait for the slow provider it may be meant to replace, and a provider that called that setter itself would deadlock on a plain std::mutex. Another option is to let later callers wait for the first caller's lookup through a condition variable. That saves a duplicate provider call, but it makes callers depend on another thread's progress, and duplicate calls are not the problem here. I keep the provider outside the lock and accept that two threads may both ask.

When the counter has moved, Identifier loops instead of returning the empty text. An empty result means that the provider cannot tell, and a replaced provider is a different situation. Each extra round needs another SetProvider call during the lookup, so with the occasional setter calls I expect, the loop ends quickly. A provider that installed a replacement on every GetIdentify call would keep it going forever, but that would be a misuse, and I do not want an arbitrary retry limit that brings the stale answer back.

Failures need care because the present catch block returns at once. If the old provider throws after it has been replaced, the caller gets an empty text although the new provider might answer. The new Ask helper turns an exception into an empty answer, which then goes through the same check as any other. With no replacement and nothing kept, the result is still empty and nothing is cached, so the next call asks again. If another thread has stored an identifier by then, the failing caller receives it.

The setter has one more awkward spot. Assigning to State().provider can drop the last reference to the old provider, and its destructor then runs while the lock is held. A destructor that called one of the getters here would deadlock. SetProvider swaps the parameter with m_provider instead, so the old object lives in the parameter until after the guard is released. In Identifier the local shared_ptr is declared before the second guard, so a reference that turns out to be the last one is also released after the lock.

Null handling stays lazy. SetProvider accepts a null pointer, and Identifier creates the TMachineIdFileProvider when it next needs one, as the present function does. If null is set while a custom provider is being asked, the counter has moved, so the second round creates the default provider and returns its answer. Both public signatures stay as they are, so existing callers compile without change. The comment at the top has to change too, because it says that all of these values share one record.

A test for the replacement case does not need real timing. A fake provider can call SetMachineIdentityProvider with a second fake from inside its own GetIdentify and then return "aaaa", while the second fake returns "bbbb". The first GetLocalMachineID call should return "bbbb", and so should the next one, with the second fake asked only once. A variation in which the first fake throws after installing the second should give the same result.

For the reset with the same object, a fake can set itself again during its first call, return "aaaa" that time and "bbbb" afterwards; the expected result is "bbbb" after exactly two calls. The concurrent case can be pinned by a fake that calls GetLocalMachineID once from within GetIdentify: the inner call returns "cccc" and stores it, the outer GetIdentify returns an empty text, and the outer caller should still get "cccc". Finally, a fake that always answers with the empty text should be asked once per call, which guards against the loop repeating without a reset.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's folders and files. User and common data paths are platform special folders
  * plus a product subfolder, and the program folder is an override or the result of a search.
- * Installation details come from an ini file under the common data path. Process-wide values share
- * one mutex-guarded record: the program folder override, the machine identifier with its provider,
- * and the user agent. The setters replace these values, and the getters then read them.
+ * Installation details come from an ini file under the common data path. The program folder override
+ * and the user agent share one mutex-guarded record. The machine identifier and its provider have a
+ * guarded record of their own, which drops an answer when a provider was set during the lookup. The
+ * setters replace these values, and the getters then read them.
  */
 #include "paths.h"
 
@@ -39,8 +40,6 @@
 struct ProcessState {
     std::mutex lock;
     QString programFolder;
-    QString machineId;
-    std::shared_ptr<platform::IMachineIdentityProvider> provider;
     QString userAgent;
 };
 
@@ -48,6 +47,71 @@
 {
     static ProcessState state;
     return state;
+}
+
+// The machine identifier and the provider that tells it. The provider is asked outside the lock, so
+// a slow one never blocks the other getters or SetProvider.
+class MachineIdentity {
+public:
+    // The kept identifier; while there is none, each call asks the provider. An answer counts only
+    // if no provider was set since it was asked for; otherwise the lookup starts over.
+    QString Identifier()
+    {
+        for (;;) {
+            std::shared_ptr<platform::IMachineIdentityProvider> provider;
+            quint64 generation = 0;
+            {
+                std::lock_guard guard(m_lock);
+                if (!m_identifier.isEmpty())
+                    return m_identifier;
+                if (!m_provider)
+                    m_provider = std::make_shared<platform::TMachineIdFileProvider>();
+                provider = m_provider;
+                generation = m_generation;
+            }
+            const QString answer = Ask(*provider);
+            std::lock_guard guard(m_lock);
+            if (generation != m_generation)
+                continue;
+            // Another thread may have stored its answer first; the kept one is returned to both.
+            if (m_identifier.isEmpty())
+                m_identifier = answer;
+            return m_identifier;
+        }
+    }
+
+    // Forgets the kept identifier, also when the same provider is set again. Null stands for the
+    // default provider, which the next lookup creates.
+    void SetProvider(std::shared_ptr<platform::IMachineIdentityProvider> provider)
+    {
+        std::lock_guard guard(m_lock);
+        // After the swap the parameter holds the old provider, which is released after the lock.
+        m_provider.swap(provider);
+        m_identifier.clear();
+        ++m_generation;
+    }
+
+private:
+    // A failing provider counts as one that cannot tell.
+    static QString Ask(platform::IMachineIdentityProvider& provider)
+    {
+        try {
+            return provider.GetIdentify();
+        } catch (...) {
+            return {};
+        }
+    }
+
+    std::mutex m_lock;
+    std::shared_ptr<platform::IMachineIdentityProvider> m_provider;
+    QString m_identifier;
+    quint64 m_generation = 0; // counts the SetProvider calls
+};
+
+MachineIdentity& Machine()
+{
+    static MachineIdentity machine;
+    return machine;
 }
 
 // Search order: "../share/qxnote" next to the executable (cleanPath resolves the ".."), then the
@@ -224,38 +288,12 @@
 
 QString GetLocalMachineID()
 {
-    std::shared_ptr<platform::IMachineIdentityProvider> provider;
-    {
-        std::lock_guard guard(State().lock);
-        if (!State().machineId.isEmpty())
-            return State().machineId;
-        if (!State().provider)
-            State().provider = std::make_shared<platform::TMachineIdFileProvider>();
-        provider = State().provider;
-    }
-    QString id;
-    // The provider is asked outside the lock, so a slow provider never blocks the other getters.
-    try {
-        id = provider->GetIdentify();
-    } catch (...) {
-        // A failing provider leaves the identifier empty; the next call asks again.
-        return {};
-    }
-    std::lock_guard guard(State().lock);
-    // Caches only if no other provider was set meanwhile and no other thread stored an id first;
-    // the caller still gets its own answer. An empty answer leaves the cache empty, so the next
-    // call asks again.
-    if (State().provider == provider && State().machineId.isEmpty())
-        State().machineId = id;
-    return id;
+    return Machine().Identifier();
 }
 
 void SetMachineIdentityProvider(std::shared_ptr<platform::IMachineIdentityProvider> provider)
 {
-    std::lock_guard guard(State().lock);
-    State().provider = std::move(provider);
-    // Clearing the cache makes the next GetLocalMachineID ask the new provider.
-    State().machineId.clear();
+    Machine().SetProvider(std::move(provider));
 }
 
 QString GetIEUserAgent()
